The ticket tests alter two signed parts of a ticket, the environment and the user, and expect a signature refusal each time. The lapse instant, the nonce and the landing path are just as much part of what is signed, yet no case alters them. The documented order of the fields is also only implied by string surgery on fixed text. Please cover those three alterations, check the documented field layout directly, and confirm that a refused ticket carrying another ticket's nonce leaves that other ticket usable. A change to the ticket format should then fail with a clear message.

A ticket is documented as seven dot-separated fields: "v1.ID.EXPIRY.NONCE.USER.PATH.MAC", where the MAC covers everything before it. The altered rows in the table of refusals exercise that promise for two fields. `other_id` carries environment 13 instead of 12, `other_user` carries "mallory" instead of "alice", and both must be refused with "ticket signature does not verify". EXPIRY, NONCE and PATH have no such row, so a MAC computed over too little text could leave one of them out without any of these altered rows noticing.

The way the altered tickets are made explains part of that gap. `other_user` searches for the literal ".YWxpY2U." and overwrites nine characters, while `other_id` overwrites the first five characters with "v1.13". Both work because the text being replaced is known in advance. The nonce is random, so there is no literal to search for, and a new row would need its own offset arithmetic. What is missing is a way to address a field by its position.

I therefore want two small helpers in the test's anonymous namespace. `FieldsOf` splits a ticket at its dots, and `WithField` puts one replacement into a given position and joins the rest back unchanged, including the old MAC. An enum names the positions in the documented order. The dot is a safe separator, because the numbers, the base64url fields and the nonce do not contain one in the documented format. `WithField` indexes with `at`, so a ticket with too few fields raises an exception in the test instead of writing out of bounds.

For the replacement values I prefer a real second ticket over handwritten text. `later` is issued by the same `tickets` object for the same environment and user, but 60 seconds later and for "/_/12/tree". Its lapse instant, nonce and path are therefore all well formed and all different from those of `good`. This matters for the expected message: an invented nonce or a badly encoded path might be turned away as malformed, and the row would then say nothing about the signature.

The lapse row shows the difference most clearly. `good` is issued at `kNow`, and at `kNow + 31` the existing row expects "ticket expired". The new row presents the same ticket at the same instant, but with the EXPIRY of `later`, which is 60 seconds further on. Redeem is documented to check the signature first, so the expected text is "ticket signature does not verify". If EXPIRY were not covered by the MAC, this ticket would be accepted and the row would fail. The nonce and path rows use `kNow`, when `good` is otherwise valid, so only the alteration can cause the refusal.

The two existing alterations should go through `WithField` as well, so that the table has one way of building such tickets. Their results stay the same: replacing `kUser` with "bWFsbG9yeQ" yields the text that the search and overwrite yields now, and replacing `kId` with "13" turns the start "v1.12" into "v1.13". The search for ".YWxpY2U." also implicitly demands that the user field has that spelling. `WithField` does not, so that requirement has to be stated somewhere else.

A separate layout test is the right place for it. For user "alice" and path "/_/12/", it expects seven fields, with "v1" first, "12" second, "YWxpY2U" as the user and "L18vMTIv" as the path. The MAC must be 43 characters long, which is the length of 32 bytes in base64url without padding. For EXPIRY I compare two tickets issued 60 seconds apart and expect their values to differ by 60. The number itself depends on how the last valid second is represented, and the redemption checks at 30 and 31 seconds already pin the behaviour that callers depend on. The nonces of the two tickets must also differ, which places the uniqueness in the NONCE field.

One consequence of the nonce row deserves its own check. It presents the nonce of `later` inside a ticket that is refused, and a refusal must not record that nonce as used. After `good` has been redeemed at its last valid second, the test therefore redeems `later` at `kNow + 60`, the moment it is issued, and expects success. The message on failure is the error text, in the same style as the check on `last`.

Nothing in the program has to change for this, because each expectation follows from the documented format and the documented order of checks. The test needs `<cstddef>`, `<sstream>` and `<vector>` for the helpers. If the format is ever changed on purpose, the layout test and the enum are the places to update, and the altered tickets follow from them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "secrets/tickets.hpp"
 
@@ -14,6 +17,25 @@
 }
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The places of a ticket's dot-separated fields.
+enum Field : std::size_t { kVersion, kId, kExpiry, kNonce, kUser, kPath, kMac };
+
+std::vector<std::string> FieldsOf(const std::string& ticket) {
+  std::vector<std::string> fields;
+  std::istringstream in(ticket);
+  for (std::string field; std::getline(in, field, '.');) fields.push_back(field);
+  return fields;
+}
+
+// `ticket` with one field replaced and all the others, the MAC included, as they were.
+std::string WithField(const std::string& ticket, Field field, const std::string& text) {
+  std::vector<std::string> fields = FieldsOf(ticket);
+  fields.at(field) = text;
+  std::string out;
+  for (const std::string& f : fields) out += (out.empty() ? "" : ".") + f;
+  return out;
+}
 
 TEST(Tickets, RedeemedOnceForItsEnvironmentAndUser) {
   Tickets tickets(KeyOf(7));
@@ -34,16 +56,32 @@
   EXPECT_NE(tickets.Issue(12, "alice@example.org", "/_/12/", kNow), tickets.Issue(12, "alice@example.org", "/_/12/", kNow));
 }
 
+TEST(Tickets, HasTheDocumentedFieldsInOrder) {
+  Tickets tickets(KeyOf(7));
+  const auto fields = FieldsOf(tickets.Issue(12, "alice", "/_/12/", kNow));
+  const auto later = FieldsOf(tickets.Issue(12, "alice", "/_/12/", kNow + 60));
+  ASSERT_EQ(fields.size(), 7u);
+  ASSERT_EQ(later.size(), 7u);
+  EXPECT_EQ(fields[kVersion], "v1");
+  EXPECT_EQ(fields[kId], "12");
+  EXPECT_EQ(std::stoll(later[kExpiry]), std::stoll(fields[kExpiry]) + 60);
+  EXPECT_NE(later[kNonce], fields[kNonce]);
+  EXPECT_EQ(fields[kUser], "YWxpY2U");
+  EXPECT_EQ(fields[kPath], "L18vMTIv");
+  EXPECT_EQ(fields[kMac].size(), 43u);  // 32 bytes in base64url without padding
+}
+
 TEST(Tickets, RefusesExpiredForeignAndAlteredTickets) {
   Tickets tickets(KeyOf(7));
   Tickets other_portal(KeyOf(8));
   const std::string good = tickets.Issue(12, "alice", "/_/12/", kNow);
   // The same ticket for user "mallory", re-signed with nothing: only the user field changed.
-  std::string other_user = good;
-  other_user.replace(other_user.find(".YWxpY2U."), 9, ".bWFsbG9yeQ.");
+  const std::string other_user = WithField(good, kUser, "bWFsbG9yeQ");
   ASSERT_NE(other_user, good);
-  std::string other_id = good;
-  other_id.replace(0, 5, "v1.13");
+  const std::string other_id = WithField(good, kId, "13");
+  // A genuine ticket whose lapse instant, nonce and path all differ from the good one's.
+  const std::string later = tickets.Issue(12, "alice", "/_/12/tree", kNow + 60);
+  const auto donor = FieldsOf(later);
   struct Case {
     const char* what;
     std::string ticket;
@@ -56,6 +94,9 @@
       {"for another environment", good, 13, kNow, "ticket is for another environment"},
       {"its environment altered", other_id, 13, kNow, "ticket signature does not verify"},
       {"its user altered", other_user, 12, kNow, "ticket signature does not verify"},
+      {"its lapse altered", WithField(good, kExpiry, donor.at(kExpiry)), 12, kNow + 31, "ticket signature does not verify"},
+      {"its nonce altered", WithField(good, kNonce, donor.at(kNonce)), 12, kNow, "ticket signature does not verify"},
+      {"its path altered", WithField(good, kPath, donor.at(kPath)), 12, kNow, "ticket signature does not verify"},
       {"another portal's", other_portal.Issue(12, "alice", "/_/12/", kNow), 12, kNow, "ticket signature does not verify"},
       {"cut short", good.substr(0, good.size() - 3), 12, kNow, "ticket signature does not verify"},
       {"no ticket", "", 12, kNow, "malformed ticket"},
@@ -69,6 +110,9 @@
   // None of the refusals used the good ticket up; at its last valid second it is still good.
   auto last = tickets.Redeem(good, 12, kNow + 30);
   EXPECT_FALSE(last.err) << last.err.text();
+  // Nor did the refused ticket that carried the later one's nonce use that one up.
+  auto untouched = tickets.Redeem(later, 12, kNow + 60);
+  EXPECT_FALSE(untouched.err) << untouched.err.text();
 }
 
 }  // namespace
